The favourites banner is drawn at full opacity the whole time it moves. It therefore appears and disappears abruptly wherever endPos leaves part of it within the canvas, and a banner replaced by a new one vanishes in a single frame. Please make the frame picture and the message text fade in as the banner slides in, and fade out as it slides back. A closed banner should be fully transparent as well as moved away. The total show time, the slide positions and the colours set in scene data must stay as they are.

The banner is one tween sequence. A callback puts the frame at endPos and switches its object on, a slide moves it to startPos, an interval holds it there, a second slide moves it back and a last callback switches the object off. Only anchoredPosition changes along the way. Opacity is never touched, so the banner is fully opaque from the moment its object is switched on until it is switched off.

That looks right only if endPos lies completely outside the canvas. Both positions are fields read from scene data, so a layout may well put endPos where an edge of the frame still shows. In that case SetActive(true) makes the edge pop up and SetActive(false) makes it pop away. The jump to endPos in close has the same hard look whenever a second show interrupts a banner that is still on display.

The fade should run exactly alongside each slide, and the sequence already supports this. Join starts a tween at the time the last added tween starts, so a fade joined right after a slide shares its start. If I also give the fade kSlideSeconds and the same ease, it ends together with the slide. The total therefore stays 0.5 + 3 + 0.5 = 4 seconds. Appending the fades instead would place them after the slides and lengthen the banner, which is not wanted.

For the animated value I choose the alpha of tint rather than the alpha of color. A Graphic multiplies tint over color when it is drawn, so the colour that scene data gives the frame or the text is left alone, including an alpha below 1. Animating color.a would mean storing the authored alpha somewhere and restoring it after every run, even one that is killed halfway. I animate only tint.a as a float and leave the red, green and blue of the tint as they are.

Two graphics take part: the Image in messageFrameImg and the Text in messageText. The text needs its own fade, because tint belongs to a single graphic and is not passed on to others. The text reference may be empty, and show already allows for that when it sets the message, so I keep the pointer in a local variable and join the text fades only when it is set. If the frame holds further graphics, they would keep their opacity. The component only has references to these two, so I leave it at that, but it is worth checking in the scene.

The new fade helper follows slide. Both of its callbacks go through a Ref, and the tween is linked to the graphic it changes. If the text is destroyed while the banner runs, its fade ends quietly and the rest of the sequence carries on.

A fade in also needs a defined starting point. The start value is read when the timeline first reaches the tween, so alpha has to be 0 before then. The first callback already sets the position before it activates the object, to avoid a flash in an old place, and transparency belongs in the same step. The close method needs the same state, so I put position and alpha together in one helper, putAway, and use it in both places. Like the present close, it does nothing when there is no frame image or the image has no RectTransform.

I considered having close restore the alpha to 1, but that works against the feature. When a banner is replaced, the frame stays active and rests at endPos for 0.1 seconds, and an opaque frame would be visible there for that time if endPos is partly inside the canvas. With alpha 0 the rest is invisible, and a finished run ends in the same state because the second fade goes to 0. One consequence is that tint.a of both graphics is 0 whenever the banner is put away, so code that switched the frame on without calling show would see nothing. OnDestroy still only kills the tween, so a frame that outlives the component keeps whatever alpha it had.

Take the default positions, startPos (0, -40) and endPos (0, 200). Halfway through the slide in, OutSine gives about 0.707, so y is about 30.3. At present the banner is fully opaque at that point, whereas with the fade its tint alpha is about 0.707. Halfway through the slide out, InSine gives about 0.293, so y is again about 30.3 and the alpha is again about 0.707. Opacity thus matches position in both directions. During the hold the alpha is 1, so the banner looks as it does today.

A test should pin down that both tint alphas are 0 when the object is switched on, 1 during the hold and 0 after the slide out. It should also call close in the middle of a slide and expect endPos with alpha 0 and the object still active. A show with an empty messageText should still fade the frame, and a frame image with color.a at 0.5 should keep that value throughout. The sequence's Duration should remain 4 seconds for a first show.

@@ -1,7 +1,9 @@
 /*
  * Plays the banner as one tween sequence: the frame is put at endPos, switched on, slid to
- * startPos, held there, slid back and switched off. The tween member holds the running sequence,
- * and a new show, close or destruction kills it, so two runs never move the frame together.
+ * startPos, held there, slid back and switched off. The frame picture and the message fade in and
+ * out alongside the slides, through the alpha of their tint. The tween member holds the running
+ * sequence, and a new show, close or destruction kills it, so two runs never move the frame
+ * together.
  */
 #include "roster_ui/RosterFavoriteNotification.h"
 
@@ -9,6 +11,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/tween/Tween.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -41,6 +44,31 @@
         .SetEase(ease)
         .SetLink(Ref<Object>(&frame));
 }
+
+// Works on the tint, which is multiplied over the colour, so the colour from scene data stays as
+// it is.
+Tween fade(Graphic& graphic, float to, float seconds, Ease ease) {
+    Ref<Graphic> ref(&graphic);
+    return Tween::To([ref] { return ref ? ref->tint.a : 0.0f; },
+                     [ref](float alpha) {
+                         if (ref)
+                             ref->tint.a = alpha;
+                     },
+                     to, seconds)
+        .SetEase(ease)
+        .SetLink(Ref<Object>(&graphic));
+}
+
+// The state before the slide in and after a close: the frame at `position`, all transparent.
+void putAway(Image* frameImage, Text* text, Vector2 position) {
+    RectTransform* frame = frameImage ? frameImage->gameObject().rectTransform() : nullptr;
+    if (!frame)
+        return;
+    frame->anchoredPosition = position;
+    frameImage->tint.a = 0;
+    if (text)
+        text->tint.a = 0;
+}
 } // namespace
 
 void RosterFavoriteNotification::show(bool isActive) {
@@ -49,7 +77,8 @@
     if (!frame)
         return;
     frameImage->sprite = isActive ? activeSprite : disableSprite;
-    if (Text* text = messageText.get())
+    Text* text = messageText.get();
+    if (text)
         text->setText(isActive ? activeMessage : disableMessage);
     // A banner still on show jumps to endPos in close and rests there for 0.1 seconds, so the new
     // message slides in afresh.
@@ -62,16 +91,22 @@
     tween.AppendCallback([this, object] {
         if (!object)
             return;
-        // The position is set before the object is switched on, so the banner does not flash up in
-        // an old place.
-        if (RectTransform* r = object->rectTransform())
-            r->anchoredPosition = endPos;
+        // Position and alpha are set before the object is switched on, so the banner does not flash
+        // up in an old place, and the fades start from transparent.
+        putAway(messageFrameImg.get(), messageText.get(), endPos);
         object->SetActive(true);
     });
     tween.Append(slide(*frame, startPos, kSlideSeconds, Ease::OutSine));
-    // The slides and the hold take 0.5 + 3 + 0.5 = 4 seconds.
+    tween.Join(fade(*frameImage, 1, kSlideSeconds, Ease::OutSine));
+    if (text)
+        tween.Join(fade(*text, 1, kSlideSeconds, Ease::OutSine));
+    // The slides and the hold take 0.5 + 3 + 0.5 = 4 seconds; the fades run beside the slides and
+    // add nothing.
     tween.AppendInterval(kShownSeconds);
     tween.Append(slide(*frame, endPos, kSlideSeconds, Ease::InSine));
+    tween.Join(fade(*frameImage, 0, kSlideSeconds, Ease::InSine));
+    if (text)
+        tween.Join(fade(*text, 0, kSlideSeconds, Ease::InSine));
     tween.AppendCallback([object] {
         if (object)
             object->SetActive(false);
@@ -79,12 +114,11 @@
     tween.SetLink(Ref<Object>(this));
 }
 
-// Moves the frame away at once but leaves its object active, so the next show counts it as shown.
+// Moves the frame away and makes it transparent at once, but leaves its object active, so the next
+// show counts it as shown.
 void RosterFavoriteNotification::close() {
     tween.Kill();
-    if (Image* frameImage = messageFrameImg.get())
-        if (RectTransform* frame = frameImage->gameObject().rectTransform())
-            frame->anchoredPosition = endPos;
+    putAway(messageFrameImg.get(), messageText.get(), endPos);
 }
 
 void RosterFavoriteNotification::OnDestroy() {
